The tests for KyiReloadBitmap32 are meant to show that a refused reload leaves the last file error as it was. Today a reason set by most of the refusals would go unnoticed, and the palette refusal is not checked for this. The outcome can also depend on an earlier failure in the same process. Each refusal should be checked on its own, against a known error text.

RefusesFilesOfAnotherKindAndSaysNothing reads test::LastReason() once, before any reload, and compares it once at the end. The comment claims that this covers all the refusals in between, but it does not. The reason belongs to the last load or save of the thread, and kyimaging.h documents it as "" after a success. The test saves files successfully between its refusals, for instance right before the truncated case, and each such save clears whatever an earlier reload may have set. Only the truncated refusal and the two null pointer calls therefore stand between the last save and the final comparison.

The starting value is a second problem. If an earlier test in the same process ends with a failed load or save, the reason is a non-empty text at the start. The successful saves then reset it to "", and the final EXPECT_EQ fails although KyiReloadBitmap32 behaves correctly. If the reason starts as "", which is the usual case, a refusal that wrongly clears the error cannot be noticed either, because nothing is there to lose.

I want every refusal to start from a known, non-empty reason and to be compared right after the call. Moving the present comparison into refused() would fix the masking, but it would still compare "" with "" in most cases. So a small helper, LeaveReason, fails a save on purpose and returns the reason. It saves a 16-bit gray image as JPEG, which the library refuses because JPEG does not hold such samples. Loading a missing bitmap would also fail, but the "no file" case could then set the very same text unnoticed. A reason about JPEG samples is unlikely to be what a bitmap reload would report.

Suppose the reload of the 7 x 5 file wrongly set the reason to "size differs". Under the present lines the next successful save turns that into "", and the last check compares "" with "" and passes. Under the new lines refused() holds the JPEG reason, reads "size differs" after the reload, and fails at that file. Conversely, if an earlier test leaves some text behind, the present test compares that text with "" or with a later reason, while the new one replaces it before the first reload and is unaffected.

The two null pointer calls do not go through refused(), so they get a fresh reason of their own and one comparison after both; no save happens between them, so a text set by either call stays visible unless the other one restores it. The palette test gets the same comparison, since the header promises silence for any refused file. I do not assert there that the pixels stay, because the header allows a refused reload to leave part of the file's pixels in the image. The existing checks on the return value and on the unchanged image in refused() remain.

@@ -73,6 +73,15 @@
     }
 }
 
+// Fails a save on purpose and returns its reason, which a call that says nothing must then keep.
+// JPEG does not hold 16-bit samples, a reason that no reload of a bitmap would give.
+std::string LeaveReason(const test::TemporaryFolder& folder) {
+    EXPECT_FALSE(test::SaveFile(folder.Path() / "wide.jpg", *test::RandomImage(3, 3, KyiFormatGray16, 1)));
+    const std::string reason = test::LastReason();
+    EXPECT_NE("", reason);
+    return reason;
+}
+
 // kept and before use the same seed, so they start alike. refused() is true only when the reload
 // fails and kept is still unchanged.
 TEST(ReloadBitmap32, RefusesFilesOfAnotherKindAndSaysNothing) {
@@ -80,10 +89,13 @@
     const std::filesystem::path file = folder.Path() / "a.bmp";
     const Image kept = test::RandomImage(8, 5, KyiFormatBgr24, 1);
     const Image before = test::RandomImage(8, 5, KyiFormatBgr24, 1);
-    const auto refused = [&] { return !Reload(file, *kept) && test::SameImage(*before, *kept); };
-    // Taken before any attempt, so the last check shows that none of the refusals below set a
-    // reason.
-    const std::string reason = test::LastReason();
+    // The reason is compared right after each reload, because the next successful save clears it.
+    const auto refused = [&] {
+        const std::string reason = LeaveReason(folder);
+        const bool reloaded = Reload(file, *kept);
+        EXPECT_EQ(reason, test::LastReason());
+        return !reloaded && test::SameImage(*before, *kept);
+    };
     // The folder holds no file yet.
     EXPECT_TRUE(refused()) << "no file";
     // Each file differs from kept in just one respect: width, height, gray, another three-byte
@@ -101,6 +113,8 @@
     // Cutting the last byte leaves a file that is one byte short of its pixel data.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
     EXPECT_TRUE(refused()) << "truncated";
+    // Null pointers are refused as silently.
+    const std::string reason = LeaveReason(folder);
     EXPECT_EQ(0, KyiReloadBitmap32(nullptr, kept.get()));
     EXPECT_EQ(0, KyiReloadBitmap32(file.wstring().c_str(), nullptr));
     EXPECT_EQ(reason, test::LastReason());
@@ -117,7 +131,9 @@
     // another gray.
     test::PutAt(bytes, 54 + 4 * 10, 0x171717); // the headers have 54 bytes
     test::WriteFile(file, bytes);
+    const std::string reason = LeaveReason(folder);
     EXPECT_FALSE(Reload(file, *gray));
+    EXPECT_EQ(reason, test::LastReason());
 }
 
 // The parameter is the file name extension, which chooses the kind of file saved.
